The library benchmark is meant to show that parsing a Playnite library takes linear time, but it only grows the number of games. Every description stays at 2000 bytes, so a slowdown that comes from long documents would go unnoticed. It also reports throughput without any growth estimate. Please add a benchmark that keeps the number of games fixed while their descriptions grow, and have it and the existing library benchmark both report how time grows with the size of the file in bytes. The existing library benchmark should keep its name, inputs and throughput figure.

The header of playnite_database.h promises that scanning a whole file takes time in proportion to its size. File size has two sources here: the number of game documents and the length of each one. BM_PlayniteLibrary varies only the first, through state.range(0), because library writes a Description of exactly 2000 bytes into every document. The comment at the top of the file has the same limit, since it speaks of N game documents and linear growth in N.

The missing dimension matters because of how a record is found. According to the header, the scanner looks for a fixed sequence of key names inside a document that ends at the next "_id" key. Description stands before CoverImage in these documents, so its text is a stretch of bytes that a search for a later key probably has to cross. If a later change made the scanner cross that stretch again for each candidate position, the cost would rise with the square of the document length. With a constant 2000 bytes, that would look like a larger constant factor per game, and the time over the number of games would still be a straight line.

The generator therefore needs the description length as a parameter. I give library a second argument, description_size, with a default of 2000, so a call that passes only the number of games still builds the same bytes. Turning BM_PlayniteLibrary into a two-argument benchmark is the obvious alternative, but it would put the second argument into each reported name and make earlier results harder to compare. Its largest case of 4096 games would also become very heavy with long descriptions. A separate benchmark, BM_PlayniteLongDescriptions, avoids both problems.

BM_PlayniteLibrary currently calls SetBytesProcessed but neither SetComplexityN nor Complexity, so a reader has to compare the throughput rows by eye to judge linearity. Both benchmarks now need the same loop and the same reporting, so I move them into one helper, parse_and_report, which takes the state and the bytes. The helper passes bytes.size() to SetComplexityN. For the new benchmark this is more accurate than state.range(0), because the other fields of each document also take up space, and that share is noticeable when the description is short. Using bytes for both also means that their fitted coefficients have the same unit and can be compared directly.

Take the argument 8 to BM_PlayniteLibrary. Today it builds 8 documents with 2000 description bytes each and yields a time and a throughput. Afterwards it builds the same input and yields the same two figures, and its byte count also becomes one point of the fit. The new benchmark uses 64 games. At the argument 512, the descriptions add up to 32768 bytes, and at 262144 they add up to 16777216 bytes, or 16 MiB. The present lines have no way to produce either input, since the length is written into library as a literal.

The range from 512 to 262144 with a multiplier of 8 gives four sizes: 512, 4096, 32768 and 262144. That is enough for a fit to tell linear from quadratic growth, while the largest input still fits comfortably in memory. I call Complexity without an argument, so the library picks the curve that fits best. Forcing a linear fit would always print a linear coefficient and leave only the error figure to reveal a problem. The visible effect on BM_PlayniteLibrary is the additional complexity rows after its normal results.

The input is built before the timing loop, and the temporary string passed to parse_and_report lives until that call returns, so the const reference stays valid. The size parameter is a std::size_t, which calls for the cstddef header. The comment at the top has to speak of the bytes of the file, because N game documents no longer describes everything that grows. No separate test is needed, since the parser is untouched. What to check is that both benchmarks print a fit close to linear.

@@ -1,7 +1,9 @@
 // Finding the games in a Playnite library file of growing size: one forward
-// pass, so the run over N game documents must grow linearly in N.
+// pass, so the run must grow linearly in the bytes of the file, whether they
+// come from more game documents or from longer ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +19,14 @@
   return out + std::string(text) + std::string(1, '\0');
 }
 
-std::string library(int games) {
+// A library of `games` whole game documents, each with a description of
+// `description_size` bytes.
+std::string library(int games, std::size_t description_size = 2000) {
   std::string bytes;
   for (int i = 0; i < games; ++i) {
     const std::string id = "5b0f" + std::to_string(i);
     bytes += std::string("\x05_id\0\x10\0\0\0\x04", 10) + std::string(16, '\x11') +
-             bson_string("Description", std::string(2000, 'd')) +
+             bson_string("Description", std::string(description_size, 'd')) +
              bson_string("CoverImage", id + "\\cover.jpg") + std::string("\x08IsInstalled\0\x01", 14) +
              bson_string("InstallSizeGroup", "Medium") + bson_string("Name", "Game " + std::to_string(i)) +
              std::string(1, '\0');
@@ -30,15 +34,31 @@
   return bytes;
 }
 
-void BM_PlayniteLibrary(benchmark::State& state) {
-  const std::string bytes = library(static_cast<int>(state.range(0)));
+// Parses `bytes` in each iteration, then reports the throughput and how the
+// time grows with the number of bytes.
+void parse_and_report(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto games = parse_playnite_database(bytes);
     benchmark::DoNotOptimize(games);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const auto size = static_cast<int64_t>(bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_PlayniteLibrary)->RangeMultiplier(8)->Range(8, 4096);
+
+void BM_PlayniteLibrary(benchmark::State& state) {
+  parse_and_report(state, library(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlayniteLibrary)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+// A fixed number of games whose descriptions grow: the text between two keys
+// of a document must be crossed a fixed number of times, or the time grows as
+// the square of the document's length.
+void BM_PlayniteLongDescriptions(benchmark::State& state) {
+  constexpr int kGames = 64;
+  parse_and_report(state, library(kGames, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlayniteLongDescriptions)->RangeMultiplier(8)->Range(512, 262144)->Complexity();
 
 // N documents that hold only an "_id" (and a cover image), then one whole
 // game far behind them: each bare document must be dropped without a search
